When the Z80 fuzz target finds a mismatch between the whole and the split run, or an illegal opcode, it aborts without a word. A crash should say on stderr which check failed, what differed and where each run ended, so that triage can start without a debugger.

The fuzz target compares a whole run with a split run in one condition that joins five comparisons: run end, CPU state, remaining budget, console output and memory. If any of them fails, it calls `std::abort()`. The illegal opcode check ends in the same bare call. The fuzzer keeps the input, but the crash itself does not say which of the two checks fired, let alone which of the five parts differs. That matters because the causes are far apart: a difference in `left` alone suggests budget accounting, while one in `state` suggests a register lost at the cut.

I keep both conditions as they are and print just before each abort. Splitting the condition into five checks with their own aborts would name only the first difference, whereas the combination is often the useful clue. So one line names every part that differs, and a second gives the end, the PC and the remaining budget of both runs, whole first. I do not print registers, output or memory in full, since 64 KB would bury the message and the saved input reproduces the rest. I choose `std::fprintf` to `stderr`, because `stderr` is not fully buffered and a line that ends in a newline should be out before the abort. This needs `<cstdio>`.

Suppose both runs halt at PC 0105h with 19000 instructions left, but one memory byte differs. Today the process just aborts. With the change it first prints "whole and split runs differ in: memory" and then "end 0 / 0, pc 0105 / 0105, left 19000 / 19000", where 0 is `RunEnd::halted`. If both runs agree but end in `RunEnd::illegalOpcode` with PC 0101h, the message is "illegal opcode reported, pc 0101".

The 64-bit counts are cast to `unsigned long long` so that `%llu` is right on every platform. An input that passes both checks prints nothing, which matters in a loop that runs this often. No new test is needed, because the messages appear only on the way to an abort. What has to hold is that the same inputs still abort, and the untouched conditions ensure that.

@@ -4,6 +4,7 @@
 // The same run cut into two budgets must end in the same state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,8 +73,23 @@
   const Outcome split = runPieces(data, size, stepBudget / 2 + data[0]);
   if (whole.end != split.end || !(whole.state == split.state) || whole.left != split.left ||
       whole.output != split.output || whole.memory->bytes != split.memory->bytes) {
+    std::fprintf(stderr, "whole and split runs differ in:%s%s%s%s%s\n",
+                 whole.end != split.end ? " end" : "", whole.state == split.state ? "" : " state",
+                 whole.left != split.left ? " left" : "",
+                 whole.output != split.output ? " output" : "",
+                 whole.memory->bytes != split.memory->bytes ? " memory" : "");
+    std::fprintf(stderr, "end %d / %d, pc %04X / %04X, left %llu / %llu\n",
+                 static_cast<int>(whole.end), static_cast<int>(split.end),
+                 static_cast<unsigned>(whole.state.main.pc),
+                 static_cast<unsigned>(split.state.main.pc),
+                 static_cast<unsigned long long>(whole.left),
+                 static_cast<unsigned long long>(split.left));
     std::abort();
   }
-  if (whole.end == RunEnd::illegalOpcode) std::abort();  // every Z80 opcode is defined
+  if (whole.end == RunEnd::illegalOpcode) {  // every Z80 opcode is defined
+    std::fprintf(stderr, "illegal opcode reported, pc %04X\n",
+                 static_cast<unsigned>(whole.state.main.pc));
+    std::abort();
+  }
   return 0;
 }
